FromUtf8Lossy promises one '?' for a character that the code page lacks. When iconv stops at such a character, though, the text gets a '?' for every byte of its UTF-8 form, so one Chinese character in a name written as 1252 can become "???". Also, if iconv refuses the transliterating conversion, the UTF-8 bytes go out unconverted and even an ordinary é is garbled. A missing character should give a single '?', and text should still be converted when only transliteration is unavailable. Broken or truncated UTF-8 should keep one replacement per byte.

The recovery step in Convert is the cause of the repeated question marks. When iconv stops and a replacement is given, the code appends the replacement, advances src by one byte and lowers src_left by one. That suits a stray byte, but a valid UTF-8 character outside ASCII is two to four bytes long. Skipping only its lead byte leaves continuation bytes at the front of the input, and iconv rejects each of them in turn as invalid.

Take the bytes 41 E4 B8 AD 42, which are "A中B", converted to code page 1252 by an iconv that has no near character for 中. It stops at E4, and the present code writes '?' and moves to B8. B8 and AD are then refused as well, so the result is "A???B". With the new lines, Utf8SkipLength sees E4 followed by two valid continuation bytes and returns 3, so the next byte read is 42 and the result is "A?B". Some iconv implementations probably substitute a '?' themselves under //TRANSLIT, and there the loop never has to recover from this character.

The skip must not become too generous, because broken input has no character to count. For 41 E4 42, only two bytes are left from E4 on, fewer than the expected length of 3, so the helper returns 1 and the result is "A?B", as it is now. For 41 E4 B8 the sequence is cut short, so s.size() is below the expected length of 3, and each of the two leftover bytes still gets its own '?'. The helper always returns at least 1, so the loop always advances past the refused position.

I check well-formedness strictly instead of taking the length from the lead byte alone. Convert also serves ToUtf8Lossy, and code page 65001 means that its source can be UTF-8 too. There an encoded surrogate such as ED A0 80 should keep producing one U+FFFD per byte, in line with the promise that an invalid byte becomes U+FFFD. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF, so those sequences still fall back to one byte. For any source other than "UTF-8" the skip is always 1.

An alternative is to skip one byte and then drop any continuation bytes that follow. That is shorter, but it would swallow stray continuation bytes after a broken lead byte and so hide damage that is marked today. Passing a flag from FromUtf8Lossy would also work, but the from argument already says what the source is, and a comparison with "UTF-8" keeps the signature of Convert unchanged.

The second weakness is in FromUtf8Lossy. It asks for the target name with //TRANSLIT appended, and that suffix is an extension that an iconv implementation may not accept. If iconv_open refuses the pair, the function returns the UTF-8 input as if it were already in the code page. For é, the bytes C3 A9 come back unchanged, and a reader using 1252 shows them as two characters. Trying the plain name second gives E9. Near characters are lost on that route, so something the code page lacks becomes '?', which is still what the function promises.

The order of the two attempts matters: transliteration comes first, so a system that supports it gets the same near characters as before. The second attempt only happens when the first returns an empty optional. If the plain name is refused as well, the input bytes are still returned, so the function keeps its guarantee of never failing. The file's opening comment needs to describe both the new skipping rule and this second attempt. Callers such as the level info and binary I/O code use the returned string directly, and they simply receive a shorter one when a character is missing.

Tests should pin "A中B" to "A?B" for 1252, and check that a four-byte emoji gives no more than one '?' when there is no near character for it. They should also cover the two broken inputs above and ED A0 80 through ToUtf8Lossy with 65001, which must give three U+FFFD. The refused suffix is harder to test, because it depends on the installed iconv. A check that é becomes E9 in 1252 holds whichever of the two attempts succeeds.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows code page numbers to iconv names and converts through iconv, after a shortcut that
  * hands back pure-ASCII input unchanged without opening a converter. The strict path stops at the
- * first bad sequence. The lossy paths write a replacement for each skipped byte, and when iconv
- * can't open the pair at all they return the input bytes as they were.
+ * first bad sequence. The lossy paths write one replacement for a whole UTF-8 character that the
+ * target lacks, and one for each other byte skipped. FromUtf8Lossy tries again without
+ * transliteration when iconv refuses it. When iconv can't open the pair at all, the lossy paths
+ * return the input bytes as they were.
  */
 #include "foundation/services/codepage.h"
 
@@ -36,8 +38,35 @@
   return true;
 }
 
-// Runs iconv over the input. On an invalid sequence either stops (strict) or writes the
-// replacement and skips one byte.
+// How many bytes to skip where iconv refused UTF-8 text: the whole character when it is well
+// formed, otherwise one byte. The text must not be empty.
+size_t Utf8SkipLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes, which shuts out overlong
+  // forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || s.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
+// Runs iconv over the input. On a sequence it can't convert, either stops (strict) or writes the
+// replacement and skips one byte, or the whole character where the source is well-formed UTF-8.
 std::optional<std::string> Convert(std::string_view in, const std::string& from,
                                    const std::string& to, const char* replacement) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -61,8 +90,9 @@
         return std::nullopt;
       }
       out += replacement;
-      ++src;
-      --src_left;
+      const size_t skip = from == "UTF-8" ? Utf8SkipLength(std::string_view(src, src_left)) : 1;
+      src += skip;
+      src_left -= skip;
     }
   }
   char* dst = buffer;
@@ -104,8 +134,11 @@
 
 std::string FromUtf8Lossy(std::string_view utf8, int codepage) {
   if (IsAscii(utf8)) return std::string(utf8);
+  const std::string target = IconvName(codepage);
   // //TRANSLIT asks iconv for a near character before the '?' fallback is used.
-  auto out = Convert(utf8, "UTF-8", IconvName(codepage) + "//TRANSLIT", "?");
+  auto out = Convert(utf8, "UTF-8", target + "//TRANSLIT", "?");
+  // An iconv that doesn't know the suffix refuses the pair; the plain name may still open.
+  if (!out) out = Convert(utf8, "UTF-8", target, "?");
   return out ? *out : std::string(utf8);
 }
 
